On a narrow window, keyboard users can only move between the bottom dock's destinations with Tab. Left, Right, Home and End do nothing there, although the destinations sit in one row and read as a single group. When a destination has the focus, Left and Right should move it to the neighbour on that side of the screen, right-to-left layouts included, and stop at the ends. Home and End should reach the first and last destination. Moving the focus must not open a page. The dock then consumes these keys, but combinations with Shift, Ctrl, Alt or Meta still pass through, and Tab keeps working as it does now.

A destination takes the keyboard focus through `Qt::TabFocus`. The last part of its `keyPressEvent` hands whatever did not emit `clicked` to `QWidget::keyPressEvent`. That base implementation ignores an arrow key, so the event travels on to the parent widgets and the focus stays where it is. With destination 1 focused, Right therefore achieves nothing in the dock, and the user has to press Tab to reach destination 2. Nothing is broken in the state handling; the row simply has no keyboard movement of its own.

I want the decision about where a key leads to be separate from the act of moving the focus. A small function, `keyTarget`, takes the key, the current index and the direction, and returns an index, or -1 for a key that does not navigate. The handler then asks the parent `PhoneDock` for that destination. `PhoneDock::destination` already returns null for an index outside its list, so -1 needs no branch of its own: the lookup fails and the event goes to the base class as it does today. The same happens if a destination is ever used with some other parent, because the `qobject_cast` then gives null.

The arrows have to follow the screen and not the index. Right to left, Qt mirrors a horizontal box layout, so destination 0 sits at the right edge and a higher index lies further left. I read `layoutDirection()` for this and not the dock's language flag, because the layout direction is what places the widgets. Left to right, Right on destination 1 gives 2; right to left, the same key gives 0, which is the neighbour to the right in both cases. Home and End name the first and last destination in reading order, so they give 0 and 3 in either direction.

At the ends I stop and do not wrap. The dock is short, and a focus ring that jumps across the whole width is harder to follow than one that stays. Left to right, Right on destination 3 computes 4, and `qBound` brings it back to 3. `setFocus` on the widget that already has the focus changes nothing, but the handler still returns with the event accepted. That is deliberate: a surrounding view should not suddenly react to the last arrow press in a series.

Focus and selection must stay apart. The obvious shortcut is to emit `clicked` for the neighbour, but that runs `_onSelect` and would switch the workspace page on every step towards a distant destination. Moving only the focus lets the user pass over destinations and then confirm one with the key that already emits `clicked`. I also considered letting the dock handle the arrows after they propagate from the child, but `PhoneDock` declares no key handler, so that would need a change to its class declaration for no gain.

Modifiers need care, because Alt+Left is a common shortcut for going back. With Shift, Ctrl, Alt or Meta held, the target is -1 and the event continues to the base class exactly as now. I list those four and do not demand an empty modifier set, since macOS puts `Qt::KeypadModifier` on ordinary arrow keys and a strict comparison would disable the feature there.

End depends on the number of destinations, while the constructor loop spells that number as a literal 4. I derive `kDestinationCount` from the `kDestinations` array and use it in both places, so End cannot miss a destination added later. The focus policy itself stays `Qt::TabFocus`: it governs Tab and mouse focus, whereas an explicit `setFocus` works regardless, so a click still leaves no ring behind. The comments on the focus policy and on key presses need to say this, because a key press no longer always means a choice.

A test should check the window's `focusWidget()` after Right from destination 1 in both layout directions, after Home and End, and after Right on destination 3 left to right. It should also confirm that the callback is not called by any of these, and that Alt+Left leaves the focus alone. The existing tests press the destinations with `QTest::mouseClick`, a path that this does not touch.

@@ -1,9 +1,10 @@
 /*
  * Paints a bottom bar with four destinations and reports which one was pressed. The dock holds the
  * selected index, the unread count and the language, and refresh hands each destination its label,
- * selection and badge text. A click or key press travels back as clicked and then the onSelect
+ * selection and badge text. A click, Space or Enter travels back as clicked and then the onSelect
  * callback with the index. The dock does not move the selection itself: the new choice shows once
- * the owner calls setState.
+ * the owner calls setState. Left, Right, Home and End move only the keyboard focus between the
+ * destinations and report nothing.
  */
 #include "zentaro/features/phone_dock.h"
 
@@ -46,6 +47,25 @@
     {"dock-account", Glyph::Person, Glyph::PersonFilled, "Account", "حسابي"},
 };
 constexpr int kNotifications = 2;
+constexpr int kDestinationCount = int(sizeof(kDestinations) / sizeof(kDestinations[0]));
+
+// The index that a navigation key leads to from index, or -1 for any other key. The arrows follow
+// the screen, where right to left puts the first destination at the right edge, and they stop at
+// either end. Home and End are the first and the last destination in both directions.
+int keyTarget(int key, int index, bool rtl) {
+    switch (key) {
+    case Qt::Key_Left:
+        return qBound(0, index + (rtl ? 1 : -1), kDestinationCount - 1);
+    case Qt::Key_Right:
+        return qBound(0, index + (rtl ? -1 : 1), kDestinationCount - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kDestinationCount - 1;
+    default:
+        return -1;
+    }
+}
 
 QFont labelFont(const QFont &base, bool selected) {
     QFont font = base;
@@ -56,7 +76,8 @@
 
 } // namespace
 
-// Tab focus only, so a mouse click does not leave the focus ring on a destination.
+// The focus policy is Tab only, so a mouse click does not leave the focus ring on a destination.
+// The navigation keys use setFocus, which the policy does not restrict.
 PhoneDockDestination::PhoneDockDestination(int index, QWidget *parent) : QWidget(parent), _index(index) {
     setObjectName(QLatin1StringView(kDestinations[index].key));
     setFocusPolicy(Qt::TabFocus);
@@ -124,6 +145,17 @@
         Q_EMIT clicked();
         return;
     }
+    // Combinations such as Alt+Left belong to the widgets around the dock. The keypad modifier is
+    // not among them, as macOS sets it on the plain arrow keys.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int target = held ? -1 : keyTarget(event->key(), _index, layoutDirection() == Qt::RightToLeft);
+    const auto *dock = qobject_cast<PhoneDock *>(parentWidget());
+    // For -1 the dock has no destination, and the key goes on to the base class.
+    if (PhoneDockDestination *next = dock ? dock->destination(target) : nullptr) {
+        next->setFocus(Qt::TabFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -138,7 +170,7 @@
     // kSideMargin.
     row->setContentsMargins(kSideMargin + 8, kVerticalMargin, kSideMargin + 8, kVerticalMargin);
     row->setSpacing(0);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kDestinationCount; ++i) {
         auto *destination = new PhoneDockDestination(i, this);
         // i is captured by value, as the loop variable is gone when a click arrives. An empty
         // callback is allowed and makes presses do nothing.
